The tests for the message box layer cover only some of the default buttons. mbsYesNoCancel with mdbNo has no expected flag, and only two pairs of a set and a button outside it are checked for refusal. The box tests never show mbsRetryCancel, and never answer Abort or Ignore. A wrong flag there would make Enter press the wrong button without any test failing. Please cover every default button of every set at the flag level, including the refused ones, and widen the box and shortcut tests accordingly. Existing checks must stay.

WexDefaultBtnToWindows turns a button set and a wanted default button into the Windows default-button flag. The result depends on both arguments, so it is a small two-dimensional table, and a mistake can sit in a single cell. The present tests sample that table and do not fill it.

The gaps are easy to name. The case table has mbsOKCancel with mdbCancel but not with mdbOK, and mbsYesNo with mdbNo but not with mdbYes. For mbsYesNoCancel it has mdbYes and mdbCancel but not mdbNo, which is the middle button of a three-button set. If the translation gave 0x200 for mbsYesNoCancel with mdbNo, Enter would press Cancel instead of No, and the table would not notice. With the new row, the expected flag is 0x100 and that mistake fails at once.

Refusal is thinner still. Only mbsYesNo with mdbCancel and mbsOK with mdbYes are expected to raise "WexDefaultBtnToWindows: Invalid default button". For mbsOKCancel with mdbAbort nothing is expected today, so a translation that quietly returned 0 for it would pass. The function has to reject a button that its set does not have, whichever set it is.

I could write the refused pairs out by hand, but six sets and seven real buttons make 42 pairs, of which 13 are valid. That leaves 29 rows that say nothing except "not in the table". Once the table holds every valid pair, the refused ones follow from it. So I loop over all sets and buttons, skip the pairs that std::none_of finds in cases, and expect the assertion for the rest. The two explicit refusals stay, because they show the rule with concrete values and do not depend on the loop. This needs algorithm and iterator from the standard library.

This makes the table do two jobs. A valid row that someone forgets now turns into a failed expectation of an assertion, so the table cannot become incomplete unnoticed. A new member at the end of either enumeration would still need the loop bounds moved, as with any loop that runs up to a named last member. SCOPED_TRACE prints the numeric set and button, because the macro's own message only contains the text of the expression, and that is identical for every pass of the loop.

mdbNone needs separate treatment, since it is not a button and belongs to no set. The header promises 0 for it, without tying that to a particular set. The outer loop therefore checks it once per set, and the inner loop starts at mdbAbort so that mdbNone is never expected to be refused. I leave mdbNone with an unknown set alone, because nothing I know of settles whether the set is checked first in that case.

The box tests have the same kind of gap one level up. A flag can be right and the answer still wrong, because the complete path also chooses the button and translates the platform's answer back. New rows put mbsOK and mbsRetryCancel through WexMessageBox, and also use mkInformation and mkExclamation. For example, mbsRetryCancel with mdbCancel must give mrsCancel and end its output line with "Cancel". mbsYesNoCancel with mdbNo appears here as well, so the middle button is covered from the flag to the answer.

For mbsAbortRetryIgnore, I compare only the result for Abort and Ignore, after the loop. The words that the debug output uses for those two buttons still have to be checked, and I do not want to guess them in an expected string. The result does not depend on the words: mdbNone and mdbAbort both select the first button and must give mrsAbort, while mdbIgnore selects the third and must give mrsIgnore. A comment says that only the answer is compared, so that nobody takes the missing text comparison for an oversight.

In the shortcut test, the lines written by the questions are thrown away without being looked at. I add mdbYes to the questions and compare their three output lines before the buffer is cleared, which also shows that the question text reaches the box unchanged. ShowWarningMessage is called only with mdbOK and ShowExclamationMessage only with mdbNone, so I call each with the other value too. Both values must end in "OK", and the expected text grows from three lines to five. The comment about the dropped questions has to say three instead of two.

I also considered queueing answers on the headless host, so that a box returns something other than its default. That would test a different thing, namely a user's choice, and it belongs in a test of its own. Here every new expectation stays with the default button, and no existing row or check is weakened.

@@ -10,6 +10,9 @@
 #include "WexMessages.h"
 
 #include "win32/MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -47,11 +50,14 @@
         {mbsAbortRetryIgnore, mdbRetry, 0x100},
         {mbsAbortRetryIgnore, mdbIgnore, 0x200},
         {mbsOK, mdbOK, 0},
+        {mbsOKCancel, mdbOK, 0},
         {mbsOKCancel, mdbCancel, 0x100},
         {mbsRetryCancel, mdbRetry, 0},
         {mbsRetryCancel, mdbCancel, 0x100},
+        {mbsYesNo, mdbYes, 0},
         {mbsYesNo, mdbNo, 0x100},
         {mbsYesNoCancel, mdbYes, 0},
+        {mbsYesNoCancel, mdbNo, 0x100},
         {mbsYesNoCancel, mdbCancel, 0x200},
     };
     // The flag is the place of the button within its set times 0x100, counted from 0. Cancel is
@@ -67,6 +73,23 @@
     EXPECT_ASSERTION(WexDefaultBtnToWindows(mbsYesNo, mdbCancel),
                      "WexDefaultBtnToWindows: Invalid default button");
     EXPECT_ASSERTION(WexDefaultBtnToWindows(mbsOK, mdbYes), "WexDefaultBtnToWindows: Invalid default button");
+    // The table holds every button of every set, so any pair missing from it must be refused.
+    // mdbNone is no button and is accepted by each set.
+    for (uint8_t buttons = mbsAbortRetryIgnore; buttons <= mbsYesNoCancel; ++buttons)
+    {
+        const auto set = static_cast<TWexMsgButtons>(buttons);
+        EXPECT_EQ(WexDefaultBtnToWindows(set, mdbNone), 0U) << int(set);
+        for (uint8_t button = mdbAbort; button <= mdbNo; ++button)
+        {
+            const auto isPair = [&](const auto& c) { return c.Buttons == set && c.Default == button; };
+            if (std::none_of(std::begin(cases), std::end(cases), isPair))
+            {
+                SCOPED_TRACE(std::to_string(buttons) + " " + std::to_string(button));
+                EXPECT_ASSERTION(WexDefaultBtnToWindows(set, static_cast<TWexDefaultButton>(button)),
+                                 "WexDefaultBtnToWindows: Invalid default button");
+            }
+        }
+    }
     EXPECT_ASSERTION(WexDefaultBtnToWindows(static_cast<TWexMsgButtons>(9), mdbOK),
                      "WexDefaultBtnToWindows:  Unhandled case-part");
 }
@@ -110,6 +133,11 @@
         {mkQuestion, mbsYesNo, mdbNo, mrsNo, "No"},
         {mkError, mbsAbortRetryIgnore, mdbRetry, mrsRetry, "Retry"},
         {mkPlain, mbsOKCancel, mdbNone, mrsOK, "OK"},
+        {mkPlain, mbsOKCancel, mdbCancel, mrsCancel, "Cancel"},
+        {mkInformation, mbsOK, mdbOK, mrsOK, "OK"},
+        {mkExclamation, mbsRetryCancel, mdbNone, mrsRetry, "Retry"},
+        {mkExclamation, mbsRetryCancel, mdbCancel, mrsCancel, "Cancel"},
+        {mkWarning, mbsYesNoCancel, mdbNo, mrsNo, "No"},
     };
     for (const auto& c : cases)
     {
@@ -118,20 +146,33 @@
         EXPECT_EQ(WexMessageBox("Opslaan?", c.Kind, c.Buttons, c.Default), c.Result);
         EXPECT_EQ(m_DebugOutput, std::string("MessageBox [Menu]: Opslaan? -> ") + c.Button + "\n");
     }
+    // For the first and the last button of this set only the answer is compared, not the output.
+    EXPECT_EQ(WexMessageBox("Opslaan?", mkError, mbsAbortRetryIgnore, mdbNone), mrsAbort);
+    EXPECT_EQ(WexMessageBox("Opslaan?", mkError, mbsAbortRetryIgnore, mdbAbort), mrsAbort);
+    EXPECT_EQ(WexMessageBox("Opslaan?", mkError, mbsAbortRetryIgnore, mdbIgnore), mrsIgnore);
 }
 
 TEST_F(BaseLibMessages, ShortcutsUseTheirKindAndButtons)
 {
     EXPECT_EQ(AskYesNoQuestion("Verwijderen?", mdbNone), mrsYes);
+    EXPECT_EQ(AskYesNoQuestion("Verwijderen?", mdbYes), mrsYes);
     EXPECT_EQ(AskYesNoQuestion("Verwijderen?", mdbNo), mrsNo);
-    // Drops the lines of the two questions above.
+    EXPECT_EQ(m_DebugOutput, "MessageBox []: Verwijderen? -> Yes\n"
+                             "MessageBox []: Verwijderen? -> Yes\n"
+                             "MessageBox []: Verwijderen? -> No\n");
+    // Drops the lines of the three questions above.
     m_DebugOutput.clear();
     ShowWarning("Let op");
     ShowWarningMessage("Pas op", mdbOK);
+    ShowWarningMessage("Pas op", mdbNone);
     ShowExclamationMessage("Klaar", mdbNone);
+    ShowExclamationMessage("Klaar", mdbOK);
     // The brackets are empty, so the title set in the preceding test must not carry over into this
     // one.
-    EXPECT_EQ(m_DebugOutput,
-              "MessageBox []: Let op -> OK\nMessageBox []: Pas op -> OK\nMessageBox []: Klaar -> OK\n");
+    EXPECT_EQ(m_DebugOutput, "MessageBox []: Let op -> OK\n"
+                             "MessageBox []: Pas op -> OK\n"
+                             "MessageBox []: Pas op -> OK\n"
+                             "MessageBox []: Klaar -> OK\n"
+                             "MessageBox []: Klaar -> OK\n");
 }
 } // namespace
